The helper that runs `velora curve` and compares levels looks at only the first curve that comes out. For a colour, that is the red channel, so wrong green or blue levels pass unnoticed. We want checks that compare the levels of each curve in the output, covering a faded and held colour, a colour envelope, and a description with a colour followed by another curve. Existing level checks should keep working.

`Levels` runs the program with `--as json` and returns `curves[0]["levels"]`, and its own comment admits that a description with several curves is checked by its first one alone. That is enough for a kind that gives one curve. A colour, however, comes out as three curves in the order red, green and blue, so `Levels` compares red and drops the other two. A swap of green and blue or a missing third curve goes unnoticed in any check that relies on this helper.

I want a helper that returns the levels of the whole output, so I add `AllLevels` and let `Levels` take the first entry of its result. An index parameter on `Levels` would also reach green and blue, but it would need one run of the program per channel and would not notice a surplus curve. Comparing the whole list in one go pins down the number of curves, their order and their levels together. Selecting channels with `--only` would tie these checks to the names of unnamed curves, which is a separate matter.

The failure path stays as it is: a status other than 0 is reported through `EXPECT_EQ`, and an empty result comes back instead of `Json::parse` throwing on empty output. `Levels` therefore has to handle an empty list, and it returns an empty vector in that case. One detail differs. If the program succeeded with an empty `curves` array, `Levels` would now return no levels, whereas today the conversion of a null value throws. A caller that expects levels still fails either way.

Take the colours `0:#0a1428,2:#142850:hold,4:#ffffff`. The present helper gives 10, 15, 20, 20, 20, which says nothing about the rest. `AllLevels` also gives 20, 30, 40, 40, 40 for green and 40, 60, 80, 80, 80 for blue. I choose colours whose halfway values are whole numbers, so that rounding plays no part, and the three channels differ so that a swap shows up. The held colour lasts through sample 4, so the white of the last point does not appear.

For `colour-envelope` I use a constant sound of 40 samples at 16384 and a scale from black to `#ff00ff`. Red and blue should both be 127 throughout, because they follow the same scale, while green stays 0. The 127 rests on how the program treats a sound at half of full scale, which I take to be the same for each channel. The last case is a description read from standard input, with a held `#010203` followed by a level of 7 for two samples. It should give four curves: three samples each of 1, 2 and 3, and then 7, 7. This pins down that the curve after a colour comes behind all three channels, and that curves of different lengths keep their own number of levels.

@@ -31,8 +31,9 @@
     return RunVelora(words, {.input = input});
   }
 
-  /// The levels of the first curve that comes out.
-  static std::vector<int> Levels(Words words, const std::string& input = {}) {
+  /// The levels of every curve that comes out, in the order of the output. A colour comes out as
+  /// three curves: red, green and blue.
+  static std::vector<std::vector<int>> AllLevels(Words words, const std::string& input = {}) {
     // Appending "--as json" after the caller's words makes the output parseable, whatever kind the
     // words name.
     words.insert(words.end(), {"--as", "json"});
@@ -42,9 +43,18 @@
     // Json::parse throwing on empty output.
     EXPECT_EQ(run.status, 0) << run.err;
     if (run.status != 0) return {};
-    // Only curves[0] is read, so a description with several curves is checked by its first one
-    // alone.
-    return Json::parse(run.out)["curves"][0]["levels"].get<std::vector<int>>();
+    const Json json = Json::parse(run.out);
+    std::vector<std::vector<int>> levels;
+    for (const Json& curve : json.at("curves")) {
+      levels.push_back(curve.at("levels").get<std::vector<int>>());
+    }
+    return levels;
+  }
+
+  /// The levels of the first curve that comes out; AllLevels has those of the others too.
+  static std::vector<int> Levels(const Words& words, const std::string& input = {}) {
+    const auto all = AllLevels(words, input);
+    return all.empty() ? std::vector<int>{} : all.front();
   }
 
   // The file goes under the fixture's Path, and its path is returned so it can be passed straight
@@ -143,6 +153,27 @@
   EXPECT_EQ(Levels({"-"}, product), (std::vector<int>{128, 128, 64, 64}));
 }
 
+TEST_F(CurveTest, ColoursGiveTheLevelsOfAllThreeChannels) {
+  using Channels = std::vector<std::vector<int>>;
+  // The first colour is 10, 20, 40 and the second is 20, 40, 80, so sample 1 lies halfway between
+  // them. The hold keeps the second colour through sample 4.
+  EXPECT_EQ(AllLevels({"colour", "--colours", "0:#0a1428,2:#142850:hold,4:#ffffff"}),
+            (Channels{{10, 15, 20, 20, 20}, {20, 30, 40, 40, 40}, {40, 60, 80, 80, 80}}));
+
+  // Red and blue follow the same scale, and green is 0 at both of its ends.
+  const std::string constant = Write("constant.wav", Wave(std::vector<int16_t>(40, 16384)));
+  const std::vector<int> half(40, 127);
+  EXPECT_EQ(AllLevels({"colour-envelope", "--colours", "0:#000000,255:#ff00ff", "--wave", constant,
+                       "--window", "8"}),
+            (Channels{half, std::vector<int>(40, 0), half}));
+
+  // The curve after a colour comes behind all three channels.
+  const std::string mixed = R"({"curves": [
+      {"kind": "colour", "colours": [[0, "#010203", "hold"], [2, "#ffffff"]]},
+      {"kind": "level", "level": 7, "end": 1}]})";
+  EXPECT_EQ(AllLevels({"-"}, mixed), (Channels{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 7}}));
+}
+
 TEST_F(CurveTest, FormsAgreeAndNamesStayApart) {
   // This description has a name containing a comma, a colour curve on three pins, a curve far
   // beyond the others, and two curves without a name.
